When a streamed entry is empty, its data descriptor can match with both 32-bit and 64-bit sizes. If the descriptor does not end at the given limit, descriptor_length settles for the shorter match, even when the next local or central header starts right after the longer one. The header that follows should decide, so that the reported length covers the whole descriptor.

descriptor_length tries the signed form before the unsigned one, and in each the 12-byte fields before the 20-byte ones. A match that ends exactly at limit is returned at once. Otherwise found keeps the first match, and later matches are ignored. That order is harmless while a single form matches, but it is a guess when two do.

Two matches are easy to get with an empty file. Its uncompressed size is 0, and in a descriptor with 64-bit sizes the high word of the packed size is also 0. A reader that assumes 32-bit sizes takes that high word for the uncompressed size and is satisfied. Suppose a signed 64-bit descriptor starts at 100, with crc 0, packed size 2 and size 0, the next local header starts at 124, and limit is 400. Both 16 and 24 match and neither ends at 400, so the present code returns 16, which leaves 8 bytes of the descriptor unaccounted for.

The bytes after the candidate settle the question. At 116 there is a zero word, while at 124 there is SIG_LOCAL, so the new code returns 24. If the same entry has a 32-bit descriptor instead, the next header starts at 116 and 16 is the right answer. The 64-bit reading then takes that header's signature for part of its size and should fail, so the result is 16 both before and after. Simply preferring the longer match would also fix the first case, but it would rest on the order of the attempts rather than on evidence in the archive. I accept SIG_LOCAL and SIG_CENTRAL, because an entry's descriptor is normally followed by another entry or by the central directory.

The match at limit has to keep its priority, so a match with a header behind it is only remembered in followed and does not end the search. A later form that ends at limit still wins. If no match has a header behind it, for example because there is padding, the result is the first match as it is today, and 0 still means that nothing matches. The new check requires all four signature bytes to lie before limit, so a header that begins at or beyond limit has no influence. What callers pass as limit still has to be checked: where it is always the exact end of the descriptor, nothing changes for them.

A test should pin down the 64-bit example with a local header behind it and again with a central header, expecting 24 each time. It should also cover the 32-bit descriptor, expecting 16, and the 64-bit descriptor followed by unrelated bytes, which still gives 16. Setting limit to 126 in the first example leaves only two signature bytes before it, so the answer there is 16 as well. With limit at 124 the exact end gives 24, as it does now.

@@ -18,6 +18,14 @@
 
 // The low word comes first, as in every little-endian field of these records.
 uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// Whether a local or central header, the records that normally come after an entry, starts at the
+// given offset. All four bytes of its signature have to lie before limit.
+bool header_follows(const uint8_t* base, size_t at, size_t limit) {
+    if (!inside(at, 4, limit)) return false;
+    uint32_t signature = le32(base + at);
+    return signature == SIG_LOCAL || signature == SIG_CENTRAL;
+}
 
 }  // namespace
 
@@ -140,12 +148,15 @@
 
 // Tries the form with a signature, then the one without, and in each the 12-byte fields before the
 // 20-byte ones. A form that ends exactly at limit is returned at once; otherwise the first match
-// is returned, or 0 when nothing matches.
+// with a local or central header right after it is returned, then the first match of any kind, or
+// 0 when nothing matches. The header matters for an empty entry: the zero high word of a 64-bit
+// packed size also reads as a 32-bit size of 0, so both widths match.
 size_t descriptor_length(Bytes in, size_t at, size_t limit, uint32_t crc, uint32_t packed_size,
                          uint32_t size) {
     if (limit > in.size()) limit = in.size();
     const uint8_t* base = in.data();
-    size_t found = 0;
+    size_t found = 0;     // the first match
+    size_t followed = 0;  // the first match with a header right after it
     for (size_t sig : {4, 0}) {
         // The signature is checked against limit rather than in.size(), so it cannot be read from
         // the next record.
@@ -163,10 +174,12 @@
         for (size_t length : fits) {
             if (!length) continue;
             if (at + length == limit) return length;
+            // Only remembered, since a later form may still end exactly at limit.
+            if (!followed && header_follows(base, at + length, limit)) followed = length;
             if (!found) found = length;
         }
     }
-    return found;
+    return followed ? followed : found;
 }
 
 // Stops at the first block that overruns the field and returns false; the whole blocks before it
